The particle texture loader spells out its failure handling again at almost every step: set `error`, then return null, usually in a block of its own. The search for the texture file is also mixed into the code that loads it, with two consecutive checks for an empty path. This buries the actual sequence of steps, and a new step could easily forget one half of a failure exit. Please simplify the loader so that failures are reported in one consistent way and the file search reads separately from loading. Message texts, search order and reference ownership must stay as they are.

The loader has two routes, `fromEmbeddedData` and `fromFile`, and between them they contain seven failure exits. Six of these write a message to `error` and then execute `return nullptr` as a separate statement inside a braced block. The seventh, for a failed upload, sets `error` on one line and relies on the following `return texture` to hand back a null pointer. All seven mean the same thing, but they are written in two different shapes.

The cost is mostly in reading. The base64 step is a single call, yet it takes four lines, and the inflate step nests a second block of the same kind inside the `isCompressed` branch. There is also a small maintenance risk. `loadParticleTexture` promises its callers either a texture or null with `error` set, and that promise depends on two statements staying together at each exit. Whoever adds a step has to remember both.

I want one function that does both halves. `fail(error, message)` stores the message and returns a null pointer, so an exit becomes `return fail(error, "...")`. Its return type is `std::nullptr_t`, which converts to `Texture2D*` implicitly and makes it plain that the function cannot return anything else. It takes the message as a `std::string` by value and moves it into `error`, because some messages are literals and others are concatenated with the texture name. For this I include `<cstddef>`, `<string>` and `<utility>` directly.

I considered having each step return a bool and setting the messages in `loadParticleTexture`, but then the messages would move away from the steps they describe and some kind of status code would be needed to choose between them. Exceptions do not fit either, since the existing contract is a null result plus a string. `ParticleSystem.cpp` and the fuzz harness both call `loadParticleTexture` with an error string, so the signature has to stay as it is anyway. A small local function removes the repetition without touching that interface.

The second awkward part is the path lookup in `fromFile`. It declares an empty `fullPath`, may assign it the path beside the plist, tests whether it is still empty before asking `fullPathForFilename`, and then tests it again to report a miss. The first test only exists because the lookup cannot return early from the middle of a function that still has loading to do. Moved into `findTextureFile`, the lookup returns `beside` as soon as `isFileExist` accepts it and otherwise returns whatever `fullPathForFilename` gives. `fromFile` is left with a single check for an empty path.

The early return is equivalent because `beside` always contains at least the `/` between folder and name, so it can never be mistaken for a miss. `findTextureFile` calls `name.front()`, which is undefined on an empty string, so the check for an empty name has to stay in `fromFile` ahead of the call. I state that requirement in the comment above the function. One side effect shifts slightly: `FileUtils::getInstance()` is no longer called when no texture is named. Nothing used the pointer in that case, so the result is the same.

Take a config with `folder` set to `effects` and `textureFileName` set to `spark.png`. Today `beside` is `effects/spark.png`; if that file exists, it is copied into `fullPath`, the first empty check is skipped, the second one passes, and `addImage` receives `effects/spark.png`. With `findTextureFile`, the same string is returned at once and `addImage` receives the same path. If the file is not there, both versions ask `fullPathForFilename` for `spark.png`.

For a miss, take an empty `folder` and the name `missing.png`, with `fullPathForFilename` returning an empty string. Both versions set `error` to `texture 'missing.png' not found` and return null. A name such as `/data/spark.png` skips the folder in both, because the test on its first character moves over unchanged together with its comment.

The embedded route needs some care with references. When `initWithImageData` rejects the bytes, `image->release()` has to run before the function leaves, so that call stays in its block and only the message and return behind it become a `fail` call. On the upload path, `image->release()` already runs before the texture is checked, so returning through `fail` there cannot leak the image. I leave the two release calls as they are, since a smart pointer for `Image` would be a separate change about ownership.

Since nothing should change for callers, tests should pin down the existing results: the exact message and a null return for invalid base64, a corrupt compressed stream, unreadable picture bytes, no texture named, and a name that is not found. A case with the same file name both beside the plist and under a search path should confirm that the one beside the plist wins. A successful file load should still return a texture on which the caller holds its own reference.

@@ -7,6 +7,9 @@
  */
 #include "engine/nodes/ParticleTexture.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Base64.h"
@@ -21,6 +24,12 @@
 namespace engine::detail {
 namespace {
 
+// Ends a failing step: puts its message in `error` and gives the null to return.
+std::nullptr_t fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return nullptr;
+}
+
 // 0x1f 0x8b marks gzip. A zlib header has 8 in the low nibble and is a multiple of 31: 78 9c is
 // 30876 = 31 * 996. Raw PNG (first byte 89) and TIFF (49 or 4d) match neither.
 bool isCompressed(const std::vector<uint8_t>& b) {
@@ -32,23 +41,17 @@
 
 Texture2D* fromEmbeddedData(const std::string& base64, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!decodeBase64(base64, bytes)) {
-        error = "textureImageData is not valid base64";
-        return nullptr;
-    }
+    if (!decodeBase64(base64, bytes)) return fail(error, "textureImageData is not valid base64");
     if (isCompressed(bytes)) {
         std::vector<uint8_t> inflated;
-        if (!inflateData(bytes.data(), bytes.size(), inflated)) {
-            error = "textureImageData cannot be inflated";
-            return nullptr;
-        }
+        if (!inflateData(bytes.data(), bytes.size(), inflated))
+            return fail(error, "textureImageData cannot be inflated");
         bytes.swap(inflated);
     }
     auto* image = new Image();
     if (!image->initWithImageData(bytes.data(), bytes.size())) {
         image->release();
-        error = "textureImageData is not a readable picture";
-        return nullptr;
+        return fail(error, "textureImageData is not a readable picture");
     }
     Renderer* renderer = TextureCache::getInstance()->getRenderer();
     // Without a renderer the texture still gets the picture's size, so layout that depends on it
@@ -59,33 +62,30 @@
     if (texture) texture->setKeptImage(image);
     // Ends the creation reference whether or not a texture was made.
     image->release();
-    if (!texture) error = "textureImageData cannot be uploaded";
+    if (!texture) return fail(error, "textureImageData cannot be uploaded");
     return texture;
 }
 
-Texture2D* fromFile(const ParticleConfig& config, std::string& error) {
+// The full path of the texture file, looked for beside the plist first and then through FileUtils;
+// "" when neither finds it. The config must name a texture.
+std::string findTextureFile(const ParticleConfig& config) {
     FileUtils* files = FileUtils::getInstance();
     const std::string& name = config.textureFileName;
-    if (name.empty()) {
-        error = "no texture named or embedded";
-        return nullptr;
-    }
-    std::string fullPath;
     // A name starting with '/' skips the folder.
     if (!config.folder.empty() && name.front() != '/') {
         const std::string beside = config.folder + "/" + name;
-        if (files->isFileExist(beside)) fullPath = beside;
+        if (files->isFileExist(beside)) return beside;
     }
-    if (fullPath.empty()) fullPath = files->fullPathForFilename(name);
-    if (fullPath.empty()) {
-        error = "texture '" + name + "' not found";
-        return nullptr;
-    }
+    return files->fullPathForFilename(name);
+}
+
+Texture2D* fromFile(const ParticleConfig& config, std::string& error) {
+    const std::string& name = config.textureFileName;
+    if (name.empty()) return fail(error, "no texture named or embedded");
+    const std::string fullPath = findTextureFile(config);
+    if (fullPath.empty()) return fail(error, "texture '" + name + "' not found");
     Texture2D* texture = TextureCache::getInstance()->addImage(fullPath);
-    if (!texture) {
-        error = "texture '" + name + "' cannot be decoded";
-        return nullptr;
-    }
+    if (!texture) return fail(error, "texture '" + name + "' cannot be decoded");
     // Adds the caller's own reference, so both routes hand over a texture to be released in the
     // same way.
     texture->retain();
